When the pin list can't be read again after a zone was saved or deleted, the facility page goes on showing the old state. A new area that the backend has already stored is still treated as unsaved, so saving again creates a second one, and a deleted zone stays in the list and on the map. After such a failed reload, the page should reflect the completed write and still show the error. If the very first load fails, the waiting page shows only an error, and it should also offer a reload button.

The page relies on one rule: a write is followed by a load, and the load brings the lists in line with the backend. `save()` awaits `load(savedId)` after its request, and `remove()` resets `m_selected` and awaits `load()`. That works while the load succeeds. The comment above `load()` says what happens otherwise: a failure leaves the lists and the generation alone, and only the error text appears.

For a load on its own, that is the right behaviour. After a write it is wrong, because the lists then describe a state that the backend no longer has. `save()` still shows "Zona guardada." in this case, since the message is about the write. The user therefore sees a success message and an error together, above data that predates the save.

The worst case is a new area. Suppose the facility has one dock with id 12, and the user draws a second one. The post succeeds and answers with id 13, and then the reload fails. Under the present lines `savedId` is "13", but the failed load never uses it to set the selection. `m_areas` still holds only pin 12 and `m_selected` stays empty. The drawing is still open, and another save takes the posting branch again, so the backend ends up with pins 13 and 14 carrying the same outline.

Deleting has the mirror problem. If the user archives pin 12 and the reload fails, `m_selected` is already reset, but `m_areas` still contains pin 12. The generation is unchanged, so `rebuild()` swaps only the chooser and the deleted outline stays in the editor. With nothing selected, saving that drawing would probably post the deleted zone again as a new area.

The cure is to apply the write to the lists already held when the load after it fails. `save()` and `remove()` know everything they need: the pin as it was, the body that was sent and the backend's answer. `writtenPin()` merges these three in that order, so a field in the answer wins over the one sent, and the known copy fills whatever neither of them mentions. An edited pin keeps its id even if the answer is short.

I considered applying the write before the reload in every case. It would also work, but it would alter the path on which everything succeeds, for instance where the pin list doesn't contain the root and the old copy stays in use. Doing it only after a failed load leaves a normal save or delete exactly as it is now, with the generation raised once by `load()`. Retrying the load automatically isn't a good substitute either, because the second read can fail for the same reason.

To detect the failure I use `m_error`. A successful load clears it, and a failed one stores its text there. Control returns to `save()` or `remove()` straight after the load ends, so a text found at that point belongs to the load. `load()` therefore needs no result value, and its signature stays as it is.

The corrected lists should follow the same rules as freshly read ones. Today those rules sit inside `load()`: linked areas are taken out first, and a nearby zone needs an outline, a position and a distance below 2000 metres. I move them unchanged into `splitPins()`, a function in the unnamed namespace. `load()` passes it the answer, while the two writes pass it the root, the areas and the nearby pins already held, with the written pin put in its place. That avoids a second, slightly different classification for the failure case.

`withPin()` replaces the entry with the same id where it stands and appends only when there is none. An edited area therefore keeps its position among the saved zones, and a new one comes last. For a deletion there are two cases. An archived area is taken out by id. The root must stay, because it is the facility's location, so it is replaced by its copy with the zone cleared.

After a corrected save, `m_selected` becomes the written pin and `m_role` the role that was saved, which is what `load(savedId)` would normally have set. In the example, `m_areas` then holds pins 12 and 13 with 13 selected, and the next save patches 13 instead of posting again. After the deletion, `m_areas` is empty and nothing is selected, so the deleted zone appears neither in the list nor as the drawing.

The generation has to rise in both cases. While it is unchanged, `rebuild()` only swaps the chooser, and the editor would keep its old delete action and its old surrounding zones. I raise it after the lists are corrected, and the rebuild that already ends both functions then creates the new editor. `m_error` isn't cleared, so the chooser in that editor still shows why the reload failed.

Some care is needed around waiting. The page may be gone once a request returns, so the previous copy of the pin is taken before the request and not read from a member afterwards. The lists are touched only after `self` has been tested again. If a post is answered without an id, I leave the lists alone, because a pin without an id couldn't be patched or archived later.

The first load has a related gap. Until one succeeds, `rebuild()` shows a waiting page, and after a failure that page has only the error and the back button, so the user must leave and come back. `makePageBar()` already accepts a reload action and builds the button with a tooltip that follows the interface language, so no new text is needed. I pass the action only when there is an error, because a button during a running load would start a second one. Pressing it clears the error, puts the progress bar back and calls `load()`.

A test should let the post succeed and the next read fail, then check that `areas()` contains the new pin, that `selected()` has its id, that `errorText()` isn't empty and that a second save sends a patch. The same arrangement for `remove()` should show the area gone, and for the root it should show the root kept without an outline. One more case should fail the first read, find the button named `facilityAreasRefresh`, press it and expect `loaded()` to become true. The existing checks of `load()` should keep their results, because the sorting rules are the same.

@@ -1,7 +1,8 @@
 /*
  * Shows one facility's zones on a map and lets the user draw, choose, save and delete them. A load
  * reads the whole pin list and splits it into the root, the areas linked to it and the nearby
- * zones; each write is followed by such a load, so the page shows what the backend stored. Every
+ * zones; each write is followed by such a load, so the page shows what the backend stored. If that
+ * load fails, the written pin is put into the lists already held and they are split anew. Every
  * change ends in rebuild(), which either replaces the zone editor or, while the generation number
  * is unchanged, swaps just the chooser above the drawing. The requests are coroutines that may
  * outlive the page, so they hold a QPointer to it and test it after waiting before they touch a
@@ -77,6 +78,70 @@
     return pin.value(QStringLiteral("lat")).isDouble() && pin.value(QStringLiteral("lng")).isDouble();
 }
 
+// The pin list as this page divides it.
+struct FacilityPins
+{
+    QJsonObject root;
+    QList<QJsonObject> areas;
+    QList<QJsonObject> nearby;
+};
+
+// Sorts the pins into the facility, its linked areas and the zones around it. `knownRoot` gives the
+// id to look for and stays in use if `pins` doesn't contain the root.
+FacilityPins splitPins(const QList<QJsonObject> &pins, const QJsonObject &knownRoot)
+{
+    const QString rootId = idOf(knownRoot);
+    FacilityPins split { knownRoot, {}, {} };
+    // The root is refreshed before the sorting below, because the distances are measured from its
+    // position.
+    for (const QJsonObject &pin : pins) {
+        if (idOf(pin) == rootId)
+            split.root = pin;
+    }
+    const std::optional<LatLng> at = pinPosition(split.root);
+    for (const QJsonObject &pin : pins) {
+        // Linked areas are taken out before the distance test, so they belong to the facility
+        // however far away they lie and whether or not they have an outline.
+        if (jsonText(pin.value(QStringLiteral("facility_pin_id"))) == rootId) {
+            split.areas.append(pin);
+            continue;
+        }
+        // A nearby zone needs an outline to draw and a position to measure from. If the root
+        // itself has no position, the nearby list stays empty.
+        if (idOf(pin) == rootId || readZonePolygon(pin.value(QStringLiteral("zone"))).isEmpty() || !hasPosition(pin)
+            || !at)
+            continue;
+        // The distance is in whole metres and the limit is exclusive: 1999 is near, 2000 is not.
+        if (geodesicMetres(*at, *pinPosition(pin)) < 2000)
+            split.nearby.append(pin);
+    }
+    return split;
+}
+
+// The pin as it stands after a successful write: the copy known before, overlaid with the fields
+// sent and then with those of the answer.
+QJsonObject writtenPin(QJsonObject pin, const QJsonObject &sent, const QJsonObject &answer)
+{
+    for (const QJsonObject &fields : { sent, answer }) {
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            pin.insert(it.key(), it.value());
+    }
+    return pin;
+}
+
+// The list with `pin` in the place of the entry that has its id, or at the end if there is none.
+QList<QJsonObject> withPin(QList<QJsonObject> pins, const QJsonObject &pin)
+{
+    for (QJsonObject &known : pins) {
+        if (idOf(known) == idOf(pin)) {
+            known = pin;
+            return pins;
+        }
+    }
+    pins.append(pin);
+    return pins;
+}
+
 } // namespace
 
 // rebuild() needs the layout and puts up the waiting page first, so there is something to see
@@ -133,7 +198,8 @@
 
 // Reads all pins and sorts them again from scratch. With `selectId` the selection and role are
 // taken from the fresh data; without it both stay as they were. A failure leaves the lists and the
-// generation alone, so an open editor keeps its drawing and only the error text appears.
+// generation alone, so an open editor keeps its drawing and only the error text appears. After a
+// write, save() and remove() then correct the lists themselves.
 QCoro::Task<> FacilityAreasPage::load(std::optional<QString> selectId)
 {
     if (!m_api)
@@ -146,39 +212,15 @@
         // test.
         if (!self)
             co_return;
-        const QString rootId = idOf(m_root);
         QList<QJsonObject> pins;
         for (const QJsonValue &value : answer) {
             if (value.isObject())
                 pins.append(value.toObject());
         }
-        // The root is refreshed before the sorting below, because the distances are measured from
-        // its position. If the answer doesn't contain it, the old copy stays in use.
-        for (const QJsonObject &pin : pins) {
-            if (idOf(pin) == rootId)
-                m_root = pin;
-        }
-        m_areas.clear();
-        m_nearby.clear();
-        const std::optional<LatLng> at = pinPosition(m_root);
-        for (const QJsonObject &pin : pins) {
-            const bool area = jsonText(pin.value(QStringLiteral("facility_pin_id"))) == rootId;
-            // Linked areas are taken out before the distance test, so they belong to the facility
-            // however far away they lie and whether or not they have an outline.
-            if (area) {
-                m_areas.append(pin);
-                continue;
-            }
-            // A nearby zone needs an outline to draw and a position to measure from. If the root
-            // itself has no position, the nearby list stays empty.
-            if (idOf(pin) == rootId || readZonePolygon(pin.value(QStringLiteral("zone"))).isEmpty() || !hasPosition(pin)
-                || !at)
-                continue;
-            // The distance is in whole metres and the limit is exclusive: 1999 is near, 2000 is
-            // not.
-            if (geodesicMetres(*at, *pinPosition(pin)) < 2000)
-                m_nearby.append(pin);
-        }
+        const FacilityPins split = splitPins(pins, m_root);
+        m_root = split.root;
+        m_areas = split.areas;
+        m_nearby = split.nearby;
         m_loaded = true;
         m_error.clear();
         if (selectId) {
@@ -233,8 +275,9 @@
 }
 
 // Writes the drawn outline either to the root, for the role "facility", or to an area pin of its
-// own. Areas are patched when one is being edited and posted otherwise. A failed request ends in
-// m_error with the generation unchanged, so the drawing remains for another try.
+// own. Areas are patched when one is being edited and posted otherwise. A failed write ends in
+// m_error with the generation unchanged, so the drawing remains for another try. If only the reload
+// after the write fails, the written zone is selected from what was sent and answered.
 QCoro::Task<> FacilityAreasPage::save(ZonePoints points, bool exitMark)
 {
     if (m_busy || !m_api)
@@ -250,10 +293,13 @@
     const QString role = exitMark ? QStringLiteral("exit") : m_role;
     try {
         QString savedId;
+        QJsonObject written;
         if (role == QLatin1String("facility")) {
-            QCoro::Task<QJsonObject> patching = api->patch(pinPath(m_root.value(QStringLiteral("id"))),
-                rootPayload(zonePolygonJson(points)));
+            const QJsonObject before = m_root;
+            const QJsonObject body = rootPayload(zonePolygonJson(points));
+            QCoro::Task<QJsonObject> patching = api->patch(pinPath(before.value(QStringLiteral("id"))), body);
             const QJsonObject answer = co_await std::move(patching);
+            written = writtenPin(before, body, answer);
             savedId = jsonText(answer.value(QStringLiteral("id")));
         } else {
             // The area's position is worked out before anything is written: an outline without an inside changes
@@ -298,6 +344,8 @@
             body.insert(QStringLiteral("zone"), zonePolygonJson(points));
             // Notes of an edited area are sent back with the body; a new area starts with null.
             body.insert(QStringLiteral("notes"), editing ? m_selected->value(QStringLiteral("notes")) : QJsonValue());
+            // Copied before the wait, after which the page and its selection may be gone.
+            const QJsonObject before = editing ? *m_selected : QJsonObject();
             QJsonObject answer;
             if (editing) {
                 QCoro::Task<QJsonObject> patching = api->patch(pinPath(m_selected->value(QStringLiteral("id"))), body);
@@ -306,6 +354,7 @@
                 QCoro::Task<QJsonObject> posting = api->post(QStringLiteral("/pins"), body);
                 answer = co_await std::move(posting);
             }
+            written = writtenPin(before, body, answer);
             savedId = jsonText(answer.value(QStringLiteral("id")));
         }
         if (!self)
@@ -314,10 +363,24 @@
         // the answer.
         QCoro::Task<> reload = load(savedId);
         co_await std::move(reload);
-        // load() keeps its own request failure in m_error. The message is about the write, which
-        // has succeeded by this point.
-        if (self)
+        if (self) {
+            // load() keeps its own request failure in m_error and clears it on success, so a text
+            // here means that the lists are still those from before the write. A pin without an id
+            // couldn't be addressed later and is not taken in.
+            if (!m_error.isEmpty() && !idOf(written).isEmpty()) {
+                const FacilityPins split
+                    = splitPins(withPin(QList<QJsonObject> { m_root } + m_areas + m_nearby, written), m_root);
+                m_root = split.root;
+                m_areas = split.areas;
+                m_nearby = split.nearby;
+                // With the zone selected, saving again patches it and doesn't post a second one.
+                m_selected = written;
+                m_role = role;
+                ++m_generation;
+            }
+            // The message is about the write, which has succeeded by this point.
             showTransientMessage(this, quorvane::tr("Zona guardada."));
+        }
     } catch (const std::exception &error) {
         if (self)
             m_error = failureText(error);
@@ -359,12 +422,16 @@
     rebuild();
     QuorvaneApi *api = m_api;
     try {
+        const bool isRoot = idOf(zone) == idOf(m_root);
+        QJsonObject cleared;
         // The root pin is the facility's location and carries the links of the other areas, so it
         // is patched with a null zone and not archived.
-        if (idOf(zone) == idOf(m_root)) {
-            QCoro::Task<QJsonObject> patching
-                = api->patch(pinPath(m_root.value(QStringLiteral("id"))), rootPayload(QJsonValue()));
-            co_await std::move(patching);
+        if (isRoot) {
+            const QJsonObject before = m_root;
+            const QJsonObject body = rootPayload(QJsonValue());
+            QCoro::Task<QJsonObject> patching = api->patch(pinPath(before.value(QStringLiteral("id"))), body);
+            const QJsonObject answer = co_await std::move(patching);
+            cleared = writtenPin(before, body, answer);
         } else {
             QCoro::Task<QJsonObject> archiving
                 = api->post(pinPath(zone.value(QStringLiteral("id"))) + QStringLiteral("/archive"), QJsonObject());
@@ -377,6 +444,20 @@
         m_selected.reset();
         QCoro::Task<> reload = load();
         co_await std::move(reload);
+        // As in save(): after a failed reload the lists still hold the deleted zone. The new
+        // generation also takes its outline out of the editor.
+        if (self && !m_error.isEmpty()) {
+            QList<QJsonObject> known = QList<QJsonObject> { m_root } + m_areas + m_nearby;
+            if (isRoot)
+                known = withPin(known, cleared);
+            else
+                known.removeIf([&zone](const QJsonObject &pin) { return idOf(pin) == idOf(zone); });
+            const FacilityPins split = splitPins(known, m_root);
+            m_root = split.root;
+            m_areas = split.areas;
+            m_nearby = split.nearby;
+            ++m_generation;
+        }
     } catch (const std::exception &error) {
         if (self)
             m_error = failureText(error);
@@ -486,7 +567,17 @@
         auto *waiting = new QWidget;
         auto *column = new QVBoxLayout(waiting);
         column->setContentsMargins(0, 0, 0, 0);
-        const PageBar bar = makePageBar(waiting, QStringLiteral("facilityAreas"));
+        // Reloading is offered only after a failure; during a running load it would start a second
+        // one.
+        std::function<void()> retry;
+        if (!m_error.isEmpty()) {
+            retry = [this]() {
+                m_error.clear();
+                rebuild();
+                load();
+            };
+        }
+        const PageBar bar = makePageBar(waiting, QStringLiteral("facilityAreas"), std::move(retry));
         bar.title->setText(m_root.value(QStringLiteral("title")).toString());
         column->addWidget(bar.widget);
         column->addStretch();
